The test for a failed save in the recognition options dialog follows one way out: the settings location becomes writable again and the user presses OK a second time. The other way out, cancelling after being told that the save failed, is not covered there. A choice that failed to save could then still be applied, or reach the disk late, without that test noticing. Please cover cancelling after a failed save, for both a settings file that is a folder and a read-only folder, and keep the present retry cases as they are.

The present test has two rows, "settings file is a folder" and "folder read-only", and they differ only in what blocks the write. In both, the action clicks OK, records whether the dialog stayed open, what strictness the recognizer holds and what the settings path contains, then calls setWritable(true) and clicks OK again. The checks at the end therefore always describe a successful retry: the recognizer has 0.8 and so does the file.

That leaves out a natural reaction to a failed save, which is to give up. SetOptions promises to keep what it had when the file cannot be written, and the dialog promises that Cancel changes nothing, but this test never exercises the two promises together. If the failed choice were remembered somewhere and applied or written when the dialog closes, the values recorded right after the first click would still look correct, and the second OK would hide the fault by storing 0.8 legitimately.

I add a second data column, retry, instead of writing a separate test. The setup is the expensive part: the tmpfs for root, the permission switching and the watch for the message box are needed unchanged for the new cases. With a column, the two existing rows keep their names and get true, and two more rows with false repeat the same obstacles with a cancelled dialog. A separate function would have to copy all of that setup, or would need a helper carrying many locals.

The order in the cancelling rows matters. If the dialog were rejected while the location is still blocked, the file check would prove little, because nothing could be written there anyway. So I make the location writable first in every row and only then choose between the second OK and reject(). A late write would then succeed and show up in the file. It also restores the folder's permissions before the dialog closes, so the temporary folder can be cleaned up as it is in the retry rows.

Take the read-only folder as an example. The recognizer starts with had at 0.3, and the failed OK leaves both during and the file's bytes as they were. Under the present lines the only continuation is the retry, which ends at 0.8 in the recognizer and in the file. With retry false, the dialog is rejected instead, r.Strictness() must still be 0.3, and the file must equal before byte for byte. Comparing bytes is stricter than reading one key back, since it also notices a rewritten file that happens to hold the same strictness.

The row where the settings file is a folder needs a different expectation. There had is 0.5, and setWritable(true) works by removing the obstructing folder. After cancelling, the strictness must still be 0.5 and the path must not exist at all. A recognition file appearing there would mean that the abandoned choice was stored after all.

Whether the switch back worked has to be recorded too. Otherwise a location that stayed blocked would let the read-only cancelling row pass for the wrong reason. I keep the result in writableAgain and verify it before the final checks. The action also rejects the dialog when the switch fails; at present it neither clicks nor closes anything in that case, so the test would probably sit in the open dialog instead of reporting a failure. A few comments speak of a single folder row, a single read-only row or the two clicks, and these need adjusting to the wider set of rows.

I deliberately do not start a second recognizer on the same path in the cancelling rows. QSettings can share unsaved values between instances within one process, so such a check might measure that cache instead of a real restart, and how the engine deals with it would have to be checked first. The recognizer's own value and the raw file are what the two promises cover. The retry rows keep their final comparisons with 0.8, so the new branch returns before reaching them and loosens nothing.

@@ -143,19 +143,24 @@
     }
 
     // As the program's own options: a file that cannot be written is told in a "Horvik"
-    // box, the dialog stays open, the file and the recognizer keep what they had, and OK
-    // works once the folder can be written again.
+    // box, the dialog stays open, the file and the recognizer keep what they had, and once
+    // the folder can be written again OK works, while Cancel stores nothing of the choice.
     void failedSaveIsToldAndTheDialogStays_data()
     {
         // False puts a folder where the settings file belongs, which cannot be opened for writing
         // by root either; true protects the folder around an existing file.
         QTest::addColumn<bool>("readOnlyFolder");
-        QTest::newRow("settings file is a folder") << false;
-        QTest::newRow("folder read-only") << true;
+        // What the user does after the failed save: true presses OK again, false cancels.
+        QTest::addColumn<bool>("retry");
+        QTest::newRow("settings file is a folder") << false << true;
+        QTest::newRow("folder read-only") << true << true;
+        QTest::newRow("settings file is a folder, then cancel") << false << false;
+        QTest::newRow("folder read-only, then cancel") << true << false;
     }
     void failedSaveIsToldAndTheDialogStays()
     {
         QFETCH(bool, readOnlyFolder);
+        QFETCH(bool, retry);
         // Root writes through permission bits: its read-only folder is a small tmpfs
         // mounted read-only.
         const bool root = ::geteuid() == 0;
@@ -163,7 +168,7 @@
         QTemporaryDir scratch;
         if (readOnlyFolder && root && !disk.mounted())
             QSKIP("cannot mount a small tmpfs here, so no read-only folder for root");
-        // Only the read-only row run as root needs the tmpfs; in the other cases the temporary
+        // Only the read-only rows run as root need the tmpfs; in the other cases the temporary
         // folder does.
         const QString folder = readOnlyFolder && root ? disk.path() : scratch.path();
         const QString ini = folder + QStringLiteral("/recognition.ini");
@@ -182,7 +187,7 @@
         // when the path is a folder.
         const double had = r.Strictness();
         QCOMPARE(had, readOnlyFolder ? 0.3 : 0.5);
-        // Returns whether the switch worked. In the folder row there is nothing to do for false,
+        // Returns whether the switch worked. In the folder rows there is nothing to do for false,
         // since the folder already blocks the path, and true removes it so that a file can be
         // created there.
         const auto setWritable = [&](bool writable) {
@@ -202,6 +207,7 @@
         QString title, text;
         bool stayed = false;
         bool boxes = false;
+        bool writableAgain = false;
         // No valid strictness is negative, so the comparison below fails if the action never gets
         // as far as reading it.
         double during = -1;
@@ -221,14 +227,19 @@
             });
             ok->click();
             boxes = watch.seen;
-            // Visibility, strictness and file content are taken between the two clicks, as the
-            // second one is expected to save and close the dialog.
+            // Visibility, strictness and file content are taken before the dialog is used again,
+            // as a second OK is expected to save and close it, and Cancel to close it.
             stayed = d->isVisible();
             during = r.Strictness();
             fileDuring =
                 readOnlyFolder ? Read(ini) : QByteArray(QFileInfo(ini).isDir() ? "a folder" : "");
-            if (setWritable(true))
+            // The place is made writable before Cancel too: a choice stored late would then
+            // succeed and show in the file.
+            writableAgain = setWritable(true);
+            if (writableAgain && retry)
                 ok->click();
+            else
+                d->reject();
         });
         r.ShowRecognitionOptions(nullptr, "Recognition options");
         QVERIFY(boxes);
@@ -239,6 +250,18 @@
         // Nothing was applied or changed while the file could not be written ...
         QCOMPARE(during, had);
         QCOMPARE(fileDuring, readOnlyFolder ? before : QByteArray("a folder"));
+        QVERIFY(writableAgain);
+        if (!retry) {
+            // ... and Cancel, with the folder writable, neither applied nor stored the choice.
+            QCOMPARE(r.Strictness(), had);
+            // Where a folder blocked the path, making it writable has removed that folder, so
+            // nothing may be there now.
+            if (readOnlyFolder)
+                QCOMPARE(Read(ini), before);
+            else
+                QVERIFY(!QFile::exists(ini));
+            return;
+        }
         // ... and the second OK, with the folder writable, stored and applied the choice.
         QCOMPARE(r.Strictness(), 0.8);
         QSettings stored(ini, QSettings::IniFormat);
